The allocation functions of the host services give the code under test plain memory and take it back without looking at it. Code that reads a new block before filling it, or writes slightly outside a block, can pass a test by luck, and a forgotten block goes unnoticed unless a test asks for it.

Add a memory-checking mode, switched on with the environment variable HOST_MEMORY_CHECK. It should make contents of new and released blocks recognisable, stop the process when a released block turns out to have been overwritten at its edges, and list blocks still held at exit. Without the variable, behaviour must stay as it is.

Today the allocation path ends in a bare std::malloc(size), and the release path ends in a bare std::free(block). Between the two, live_ remembers which caller allocated each block. That is enough to answer who owns a block, but it says nothing about how the memory is used. The services are the one place every such block passes through, so they are well placed to notice misuse, and at present they do not look.

Three kinds of mistake slip by. A block fresh from malloc has indeterminate contents, and those are often zero in a young process, so code that forgets to initialise a field appears to work. A write one byte past the end goes into whatever the C library keeps there, and any damage shows up much later, if at all. A block that is never released simply stays in live_ until the process ends, and nothing mentions it.

The checks have to be optional. Filling memory costs time, guard bytes change the sizes that malloc sees, and stopping the process is a harsh answer that nobody should meet without asking for it. An environment variable suits this, because a person can run an existing test program again with checking on and without rebuilding it. It also leaves the interface of Services untouched, where a setter would have to be called by each test that wants the checks.

I read HOST_MEMORY_CHECK once and keep the answer for the life of the process. This matters for correctness as well as cost: a block obtained with guards has to be given back with guards, since the pointer handed out is then not the one malloc returned. If the setting could change midway, a release could not tell the two layouts apart. Unset, empty and "0" all mean off; any other value means on.

With checking on, each block gets a prefix and a suffix. The prefix holds the requested size followed by guard bytes, and the suffix is 16 guard bytes. The prefix is twice alignof(std::max_align_t), so the pointer handed out keeps the alignment that malloc promises. I considered a second map from block to size, but a function-local map created after the Services object would be destroyed before it, which is a problem for any release made late during shutdown. Keeping the size beside the block avoids that question.

Take a request for 24 bytes on a platform where alignof(std::max_align_t) is 16. Today that is malloc(24), and the caller gets the result directly, with contents unspecified. With checking on it becomes malloc(72), the caller gets the address 32 bytes in, and its 24 bytes all read 0xA5. A 32-bit field that the code forgot to set then reads 0xA5A5A5A5 instead of a convenient zero.

Now suppose the same code writes a zero at index 24, one past the end. Today the release calls std::free, and nothing here notices. With checking on, that zero replaces the first suffix byte, which should be 0xFD. The release finds it, prints to stderr the block with the caller that allocated it, the caller that released it and the words "past its end", and then calls std::abort. A write at index -1 hits the last prefix byte and is reported as "before its start".

The order of the two checks is deliberate. The stored size sits in front of the prefix guard, so a long write running backwards from the block damages the guard before it reaches the size. I therefore check the front guard first and read the size only if that guard is intact. Checking the suffix first would risk using a ruined size to decide where to look.

Aborting seems better to me than counting the damage. A count would need a new accessor and a test that remembers to read it, while the memory around the block is already unreliable at that point. The abort happens while release is running, so the stack of the releasing code is still there for a debugger, and the message supplies the allocating caller, which the stack cannot.

Released blocks are filled with 0xDD before they go back to malloc, so a stale pointer tends to read an obvious value. A plain memset there is a trap: an optimising compiler may drop writes to memory that is about to be freed, because no valid program can see them. Writing through a volatile pointer keeps them. This remains a hint and not a guarantee, since malloc may hand the same memory out again straight away.

For forgotten blocks I register an exit handler in instance(), right after the static object is constructed. Handlers and static destructors run in reverse order, so this one runs while the Services object still exists. It walks live_ and prints one line to stderr per remaining block with the caller that allocated it, and it does not change the exit status. An object constructed before the first service call is destroyed after the handler, so a block it releases in its destructor is still listed; the message therefore says "still held at exit" and does not claim a leak.

A few edges need care. Adding the overhead to a very large request could wrap where std::size_t has 32 bits, so such a request gets a null block, the same answer as an exhausted malloc. A request for zero bytes gets a real address with guards on both sides. A forced failure still yields null before any memory is requested, and the size placed in the allocation record is still the one the caller asked for, not the padded one.

The checks have limits that are worth knowing. Damage is noticed at release, not when the write happens, and a write that skips over the guards or happens to store 0xFD goes unseen. Because the guards are genuine heap memory, an address sanitizer would also regard a small overrun into them as legal, so the mode is best left off in sanitizer builds, and I say so in the comment.

Tests should run the checked cases in a child process, because the setting is read once and the failure is an abort. I would pin down that new blocks read 0xA5 throughout, that one byte written on either side stops the process at release with the matching words, that an untouched block is released quietly, and that a held block is named at exit. The same programs with the variable unset, and with it set to "0", should run without any of these messages.

@@ -2,17 +2,104 @@
 // The recording host services and the ZEB_Osal functions that lead to them.
 #include "host/services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// With memory checking on, a block lies between two guards:
+//   size | guard bytes | block handed out | guard bytes
+// The prefix is a multiple of the strictest alignment, so the block is aligned as malloc's is.
+constexpr std::size_t prefix_size = 2 * alignof(std::max_align_t);
+constexpr std::size_t suffix_size = 16;
+static_assert(prefix_size > sizeof(std::size_t));
+
+constexpr unsigned char guard_byte = 0xFD;
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char released_byte = 0xDD;
+
+// On when the environment variable HOST_MEMORY_CHECK is set to anything but "" or "0". It is read
+// once, because a block must be given back in the layout it was obtained in. Leave it off under an
+// address sanitizer, which takes the guards for ordinary memory.
+bool memory_check() {
+    static const bool on = [] {
+        const char* const value = std::getenv("HOST_MEMORY_CHECK");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+bool guard_intact(const unsigned char* first, std::size_t count) {
+    return std::all_of(first, first + count, [](unsigned char byte) { return byte == guard_byte; });
+}
+
+[[noreturn]] void stop_for_overwrite(const void* block, const char* where,
+                                     const std::string& allocated_by, const char* caller) {
+    std::fprintf(stderr, "host: block %p, allocated by %s and released by %s, was written %s\n", block,
+                 allocated_by.c_str(), caller, where);
+    std::abort();
+}
+
+// Plain malloc, or a guarded block filled with fresh_byte when memory checking is on.
+void* obtain(std::size_t size) {
+    if (!memory_check()) return std::malloc(size);
+    if (size > std::numeric_limits<std::size_t>::max() - prefix_size - suffix_size) return nullptr;
+    auto* const base = static_cast<unsigned char*>(std::malloc(prefix_size + size + suffix_size));
+    if (base == nullptr) return nullptr;
+    std::memcpy(base, &size, sizeof size);
+    std::memset(base + sizeof size, guard_byte, prefix_size - sizeof size);
+    std::memset(base + prefix_size, fresh_byte, size);
+    std::memset(base + prefix_size + size, guard_byte, suffix_size);
+    return base + prefix_size;
+}
+
+// Frees a block from obtain. With memory checking on, a damaged guard stops the process.
+void give_back(void* block, const std::string& allocated_by, const char* caller) {
+    if (!memory_check()) {
+        std::free(block);
+        return;
+    }
+    auto* const bytes = static_cast<unsigned char*>(block);
+    unsigned char* const base = bytes - prefix_size;
+    // The front guard comes first: the size lies before it and is trusted only while it is intact.
+    if (!guard_intact(base + sizeof(std::size_t), prefix_size - sizeof(std::size_t))) {
+        stop_for_overwrite(block, "before its start", allocated_by, caller);
+    }
+    std::size_t size = 0;
+    std::memcpy(&size, base, sizeof size);
+    if (!guard_intact(bytes + size, suffix_size)) {
+        stop_for_overwrite(block, "past its end", allocated_by, caller);
+    }
+    // volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile unsigned char* const released = bytes;
+    for (std::size_t at = 0; at < size; ++at) released[at] = released_byte;
+    std::free(base);
+}
+
+}  // namespace
 
 // Function-local static, so the whole process shares one Services, made on the first call.
 Services& Services::instance() {
     static Services services;
+    // Registered after services is made, so the report runs before services is destroyed.
+    [[maybe_unused]] static const bool reports_at_exit = memory_check() && std::atexit([] {
+        const std::lock_guard locked(services.lock_);
+        for (const auto& entry : services.live_) {
+            const std::string allocated_by = entry.second;
+            std::fprintf(stderr, "host: block %p, allocated by %s, is still held at exit\n",
+                         static_cast<const void*>(entry.first), allocated_by.c_str());
+        }
+    }) == 0;
     return services;
 }
 
@@ -95,7 +182,7 @@
     const std::lock_guard locked(lock_);
     // The failing call returns null without calling malloc and is still counted. When records_ is
     // on, its null block is recorded too.
-    void* const block = allocation_calls_++ == failing_allocation_ ? nullptr : std::malloc(size);
+    void* const block = allocation_calls_++ == failing_allocation_ ? nullptr : obtain(size);
     // live_ remembers who allocated each block, so a release can report that caller.
     if (block != nullptr) live_[block] = caller;
     if (records_) allocations_.push_back({allocator, block, size, owner_code, caller});
@@ -110,7 +197,7 @@
     if (const auto found = live_.find(block); found != live_.end()) {
         allocated_by = found->second;
         live_.erase(found);
-        std::free(block);
+        give_back(block, allocated_by, caller);
     } else if (block != nullptr) {
         ++foreign_releases_;  // not ours to free
     }
